The program page's update timer can go silent while its box is still ticked. If the log page's reload fails after a completed pass, the timer is not started again and `updatePassEnded` is not emitted. If the timer is started again during a pass and ticks before that pass ends, the tick is dropped, so a pass then stopped by an error leaves the timer off. In both cases the timer should go on if its box is ticked, and the pass's end should be announced. A reload error should still reach the caller, and a stopped pass without such a tick should still leave the timer off.

`AppTimerTimer` stops `AppTimer` as its first act, so that passes never overlap. From then on the timer depends on `passEnded` to start it again. Any path on which `passEnded` does not reach `AppTimer->start()` therefore turns scheduled updates off, even though `AppTimeCheckBox` still shows them as on. I find two such paths that nobody would have chosen on purpose.

The first is in `passEnded` itself. For a completed pass it calls `context_.reloadLogPage()`, then starts the timer, then emits `updatePassEnded`. The log reader throws `OsError` when the log exists but cannot be read, and that error probably passes through the page's reload callback. If it does, both later steps are skipped. The signal is documented as meaning that a pass has ended, however it ended, so a listener waiting for it misses an end that really happened.

The second path begins in `AppTimerTimer`. The comment above it says that an error escaping the pass leaves the timer off until the box or the interval is changed again. The window stays usable while a copy runs, so that change can come during the pass, and the handlers for the box and the interval probably start the timer straight away. If it then ticks before the pass ends, the function stops it, sees `updatePassRunning()` and returns. Nothing records that tick, so the user's change is lost if the pass later ends as `Stopped`.

Take a ticked box and a pass that ends as `Completed` while the reload throws. Under the present lines the timer stays stopped and no signal is emitted. Under the new lines the error is held in an `std::exception_ptr`, the timer starts, `updatePassEnded` is emitted, and only then is the error rethrown. The caller still gets the same exception, and the order of reload, timer and signal stays as it is for a reload that succeeds.

For the second path, take a copy that lasts five minutes and an interval changed to one minute just after it begins. The timer ticks after about one minute and is stopped, and the pass later ends as `Stopped`. The present condition accepts only `Completed`, so the timer stays off. With the new lines the tick sets `tickHeldBack`, `timerGoesOn` returns true for `Stopped`, and the timer starts because the box is ticked.

I could emit the signal and start the timer before the reload, which would need no exception handling. However, a listener of `updatePassEnded` may expect the log page to be current by then, so I keep the reload first. Swallowing the error would also be simpler, but the program's convention is that handlers let errors escape to an application-wide guard. This function should not decide alone that the failure is of no interest. A scope guard that emits from a destructor is worse still, because a slot could throw during unwinding.

The flag belongs in `PassRun`, because it describes one pass and must begin as false for the next one. `AppTimerTimer` creates a new `PassRun` each time a pass starts, so no reset is needed. `PassRun` is also defined beside the functions that use it, so the class declaration stays untouched. In `passEnded`, `pass_` still refers to the pass that has just ended, because it is only replaced once no pass is running.

Starting the timer after every `Stopped` pass would cover the second path too, but it would undo the documented rule that an error leaves the timer off. With the flag, a stopped pass with no tick in between behaves as before. If the user has changed the interval and the timer has not ticked yet, it is already running, and `passEnded` does not touch it. An abandoned pass never starts the timer, with or without a held tick.

The box is still read at the end of the pass. If the user starts the timer, lets it tick during the copy and then unticks the box, the timer stays off. The check of `context_.isClosing()` now surrounds both the reload and the timer, so a closing window gets neither, while the signal is emitted as before. Since the rule in the comment above `AppTimerTimer` gains a case, I extend that comment to say that a change made during the pass counts as well.

Tests should use a `reloadLogPage` that throws and check that the timer is active, that `updatePassEnded` is emitted once, and that the error still leaves `passEnded`. How `UpdatePass` treats an exception from its end callback still has to be checked, because that decides where a page-level test can observe it. For the second path, a test should call `AppTimerTimer` during a pending copy, end the pass with an error, and expect an active timer when the box is ticked and an inactive one when it is not. The same stopped pass without the extra tick should leave the timer off.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <exception>
 
 #include "eventlog/EventLog.h"
 #include "platform/ExecuteFile.h"
@@ -19,6 +21,32 @@
 
 // A close that finds a copy stuck in the system waits this long for it, then ends all the same.
 constexpr std::chrono::seconds closePatience(5);
+
+// Whether the timer is to go on after a pass that ended so. An error that stopped the pass leaves
+// it off, unless a tick was held back: the timer had then been started again during the pass, and
+// only the pass kept that tick from counting.
+bool timerGoesOn(UpdatePassEnd end, bool tickHeldBack) {
+    switch (end) {
+    case UpdatePassEnd::Completed:
+        return true;
+    case UpdatePassEnd::Stopped:
+        return tickHeldBack;
+    case UpdatePassEnd::Abandoned:
+        return false;
+    }
+    return false;
+}
+
+// Reloads the log page and gives back the error that stopped the reload, if any, so that the
+// caller can finish its own work before it throws the error on.
+std::exception_ptr reloadLogPageHoldingError(PageContext& context) {
+    try {
+        context.reloadLogPage();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 class PageHost final : public UpdatePassHost {
 public:
@@ -71,6 +99,8 @@
     PageHost host;
     PageCopier copier;
     UpdatePass pass;
+    // The timer, started again while this pass ran, ticked before the pass had ended.
+    bool tickHeldBack = false;
 };
 
 bool ProgramPage::updatePassRunning() const {
@@ -78,11 +108,14 @@
 }
 
 // The timer stays off for the whole pass, its copies and boxes included, so passes never overlap.
-// An error escaping the pass leaves it off until the box or the interval is changed again.
+// An error escaping the pass leaves it off until the box or the interval is changed again. Such a
+// change made during the pass counts too: a tick it brings is held back until the pass has ended.
 void ProgramPage::AppTimerTimer() {
     AppTimer->stop();
-    if (updatePassRunning())
+    if (updatePassRunning()) {
+        pass_->tickHeldBack = true;
         return;
+    }
     pass_ = std::make_shared<PassRun>(*this, context_, list_, *copier_);
     const std::shared_ptr<PassRun> run = pass_;
     run->pass.onEnded([page = QPointer<ProgramPage>(this)](UpdatePassEnd end) {
@@ -97,14 +130,20 @@
         run->pass.copyEnded(outcome);
 }
 
+// A log page that cannot be reloaded keeps neither the timer from going on nor the pass's end from
+// being told; its error is thrown on last.
 void ProgramPage::passEnded(UpdatePassEnd end) {
-    if (end == UpdatePassEnd::Completed && !context_.isClosing()) {
-        context_.reloadLogPage();
+    std::exception_ptr reloadError;
+    if (!context_.isClosing()) {
+        if (end == UpdatePassEnd::Completed)
+            reloadError = reloadLogPageHoldingError(context_);
         // The timer runs while its box is ticked; a pass called with the box unticked leaves it off.
-        if (AppTimeCheckBox->isChecked())
+        if (timerGoesOn(end, pass_->tickHeldBack) && AppTimeCheckBox->isChecked())
             AppTimer->start();
     }
     emit updatePassEnded();
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 void ProgramPage::endPassAtClose() {
